An MSI solve says nothing about what it did. The residual norms that decide when it stops are discarded, the iteration limit and the tolerance end it equally silently, and nobody can see which path it took or whether the incomplete factors contain zero or non-finite pivots. That makes slow or failed convergence hard to investigate.

We want a build-time trace on stderr, off by default, that reports the factorisation and each solve: the pivots, the held factors, the path, the norms the solve measures and why it ended. The numerical results must stay bit-identical, and a normal build must still print nothing.

I start from what the iteration knows and then loses. Inside `iterate` in `msi_solve`, `r0` is a local, and the norm after correction `m` exists only as a temporary in the condition `m >= limit || std::sqrt(forward(std::true_type{})) <= r0 * p.tolerance`. Both ways of stopping share one `break`. Once the function returns, nothing distinguishes a solve that met its tolerance from one that ran out of corrections.

The worst case is a NaN. If `r0` is NaN, `r0 * p.tolerance` is NaN and the comparison is false for every `m`. The solve then spends every correction up to the limit and returns normally. A user sees an outer iteration that does not converge, with no hint that the first residual was already unusable.

The factorisation is equally quiet. `msi_factorise` looks for a held set of seven factor values and the runs of columns where they apply. On a grid with fewer than `kShortestRun + 2` columns, which is 18, or fewer than 3 rows it returns early, and if no run is long enough it clears `held_runs`. Both outcomes leave an empty list with no explanation. A zero or non-finite `L1` is not mentioned either, although the forward substitution probably divides by it at every node.

The main constraint is the interface comment in `kernels.hpp`: a kernel prints and returns nothing. I cannot widen the signature of `msi_solve`, because the header stays as it is, and I do not want output that appears in an ordinary run. So the trace has to be something a person asks for explicitly, and the default build has to keep the documented behaviour.

I considered an environment variable read at run time. It would spare a rebuild, but it would make the printing promise depend on the process environment for every user of the normal binary. A build-time macro, `ADVDIFF_MSI_TRACE`, defaulting to 0, keeps the promise exact. Defining it as non-zero is a deliberate step for someone investigating convergence, and a rebuild is an acceptable price for that.

I turn the macro into a constant, `kTrace`, and guard the reports with ordinary `if (kTrace)` statements rather than preprocessor blocks. The report code is then parsed and type-checked in every build, so it cannot silently stop compiling while the trace is off. The branch is constant, so an optimising compiler removes it. The functions are also referenced in both configurations, which avoids unused-function warnings in a project that seems to care about warnings as errors.

For the factors, the useful quantity is `L1`. I report how many pivots are zero or not finite and where the first one is in node order, because non-finite values tend to spread to later nodes and the first is the one to look at. I also print the smallest and largest finite non-zero magnitudes with their nodes. Nodes appear as 1-based `(i, j)`, since that is how the project's formulas number them.

For the held set I print how many rows and nodes it covers, and its seven values with 17 significant digits, because membership is decided bit for bit and a shorter format could hide a difference. The early return gets its own message with the minimum size, so a small grid is not confused with a large grid on which no row has a long enough run. The pivot report comes before that early return, so small grids get it too.

In the solve, I need a name for the norm so that it can be both reported and compared. I split the combined condition into its two tests: leave the loop when `m >= limit`, otherwise compute the norm, report it and compare it with `r0 * p.tolerance`. The order is the same as the short-circuit `||`, so `forward` is still not called after the last permitted correction, and `T` receives the same corrections. Moving `m` outside the loop lets the closing report state the count.

Take `limit` 4, `p.tolerance` 0.01 and norms 8, 0.5 and 0.06. The present lines compare 0.5 and then 0.06 with 0.08, and break at `m` equal to 2 without a word. The new lines break at the same point, and a tracing build prints the norms after 0, 1 and 2 corrections, each with the target 8.000000e-02, then says that the tolerance ended the solve after 2 corrections. If `r0` is NaN and stays NaN, both versions apply 4 corrections, but the trace marks the norms after 0, 1, 2 and 3 corrections as not finite and names the limit as the reason.

There is one honest gap in the numbers: a solve that ends at its limit never measures the residual after its last correction, and with `limit` equal to 1 it measures none at all. I could compute an extra norm when tracing, but then the traced build would do work that the real one does not. I prefer the trace to report only what the solve itself measures, so the closing line says that the norm after the last correction was not measured. `SolveTrace` can tell the two endings apart because the tolerance can only stop the loop right after a norm at the same `m`.

The path matters because an investigation of one path should not be blamed on another. The plain branch is taken on request or when the grid has fewer than `2 * kFewRows` rows, and the report says which. The banded branch reports its `kRows` and whether the coefficients come from arrays. I derive the latter from the type of `interior`, so the report cannot disagree with the stencil that `with_stencil` actually passed in. I leave the band passes themselves alone, since counters there would touch the hottest code for little extra insight.

Output volume is worth a thought. A multigrid run relaxes many times, so a tracing build writes several lines per solve. That is acceptable for an opt-in diagnostic on stderr, where it stays apart from the report, and each line starts with `advdiff2d: msi:` so it can be filtered. Nothing in the trace is saved or parsed by the program.

Tests should pin down that the solution is bit-identical with the trace on and off, for a plain and a banded grid, and that a default build leaves stderr empty. In a tracing build, a case with `limit` 1 should report no norm and an ending by the limit, and one that meets its tolerance early should name the tolerance with the right count. A grid with 17 columns should give the message that it is too small for held factors, together with its pivot report.

@@ -1,18 +1,103 @@
 // The modified strongly implicit procedure: an incomplete L U factorisation of the five-point
 // matrix with partial cancellation (alpha = 0.5, 0 at boundary nodes) in a residual-correction
-// iteration. The plain loops come first: the factorisation (prepared once per grid), the residual
-// (msi_residual_value) with its sum of squares, the substitutions node by node.
+// iteration. After the trace (off unless the build asks for it), the plain loops come first: the
+// factorisation (prepared once per grid), the residual (msi_residual_value) with its sum of
+// squares, the substitutions node by node.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "solvers/bands.hpp"
 #include "solvers/kernels.hpp"
 
 namespace advdiff::solvers {
+
+// The trace, for a run whose convergence is in question: what the factorisation and each solve did,
+// on stderr. Only a build that defines ADVDIFF_MSI_TRACE as non-zero prints it; in every other the
+// kernels print nothing. It reads values and changes none, so the results have the same bits with
+// and without it. Its calls stand behind a plain `if (kTrace)`, so every build compiles them.
+#ifndef ADVDIFF_MSI_TRACE
+#define ADVDIFF_MSI_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = ADVDIFF_MSI_TRACE != 0;
+
+// The pivots L1: how many are zero or not finite, with the first of them in node order, and the
+// smallest and largest magnitude among the others. A zero denominator of L2 or L4 shows here too,
+// as L1 is computed from both.
+void trace_pivots(const double* L1, Grid g) {
+    const std::ptrdiff_t nx = g.Nx, n = g.N();
+    std::ptrdiff_t smallest = -1, largest = -1, first_bad = -1, bad = 0;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const double size = std::abs(L1[k]);
+        if (size == 0.0 || !std::isfinite(size)) {
+            if (bad++ == 0) first_bad = k;
+            continue;
+        }
+        if (smallest < 0 || size < std::abs(L1[smallest])) smallest = k;
+        if (largest < 0 || size > std::abs(L1[largest])) largest = k;
+    }
+    auto print = [&](const char* what, std::ptrdiff_t k) {
+        std::fprintf(stderr, "advdiff2d: msi: %s: L1 = %.6e at node (%td, %td)\n", what, L1[k], k % nx + 1, k / nx + 1);
+    };
+    std::fprintf(stderr, "advdiff2d: msi: factors of %d x %d nodes: %td pivots zero or not finite\n", g.Nx, g.Ny, bad);
+    if (bad > 0) print("first such pivot", first_bad);
+    if (smallest >= 0) {
+        print("smallest pivot", smallest);
+        print("largest pivot", largest);
+    }
+}
+
+// The held set: how much of the grid reads it, and its values to the last bit.
+void trace_held(const MsiFactors& f, Grid g) {
+    int rows = 0;
+    std::ptrdiff_t nodes = 0;
+    for (const auto& [first, end] : f.held_runs)
+        if (end > first) ++rows, nodes += end - first;
+    std::fprintf(stderr, "advdiff2d: msi: held factors in %d of %d rows, %td of %d nodes\n", rows, g.Ny, nodes, g.N());
+    if (rows == 0) return;
+    constexpr const char* kNames[7] = {"L1", "L2", "L3", "L4", "U1", "U2", "U3"};
+    for (std::size_t c = 0; c < 7; ++c) std::fprintf(stderr, "advdiff2d: msi: held %s = %.17g\n", kNames[c], f.held[c]);
+}
+
+// One solve: its path, the residual norms as the iteration measures them, and what ended it.
+struct SolveTrace {
+    Grid grid;
+    int limit;
+    double tolerance;
+    double first = 0.0, last = 0.0;  // the first norm, and the one measured last
+    int measured = -1;               // corrections applied when `last` was measured; -1: no norm yet
+
+    void begin(const char* path, int rows, const char* coefficients) const {
+        std::fprintf(stderr, "advdiff2d: msi: solve on %d x %d nodes, limit %d, tolerance %.6e\n", grid.Nx, grid.Ny,
+                     limit, tolerance);
+        std::fprintf(stderr, "advdiff2d: msi: %s, rows in flight: %d, %s\n", path, rows, coefficients);
+    }
+    void norm(int corrections, double value) {
+        const char* note = "";
+        if (measured < 0) first = value;
+        else if (value > last) note = ", larger than the one before";
+        if (!std::isfinite(value)) note = ", not finite";
+        std::fprintf(stderr, "advdiff2d: msi: corrections: %d, residual norm %.6e, target %.6e%s\n", corrections, value,
+                     first * tolerance, note);
+        last = value;
+        measured = corrections;
+    }
+    // The tolerance ends a solve only right after a norm, the limit only without one.
+    void end(int corrections) const {
+        std::fprintf(stderr, "advdiff2d: msi: solve ended by the %s, corrections: %d\n",
+                     measured == corrections ? "tolerance" : "limit (norm after the last correction not measured)",
+                     corrections);
+    }
+};
+
+}  // namespace
 
 void msi_factorise(const model::StencilView& a, Grid g, MsiFactors& f) {
     for (SizedField* x : {&f.L1, &f.L2, &f.L3, &f.L4, &f.U1, &f.U2, &f.U3}) x->resize(static_cast<std::size_t>(g.N()));
@@ -53,7 +138,13 @@
     // be worth a band's steps.
     constexpr std::ptrdiff_t kShortestRun = 16;
     f.held_runs.clear();
-    if (g.Nx < kShortestRun + 2 || g.Ny < 3) return;
+    if (kTrace) trace_pivots(L1, g);
+    if (g.Nx < kShortestRun + 2 || g.Ny < 3) {
+        if (kTrace)
+            std::fprintf(stderr, "advdiff2d: msi: no held factors: %d x %d nodes, fewer than %td x 3\n", g.Nx, g.Ny,
+                         kShortestRun + 2);
+        return;
+    }
     const double* arrays[7] = {L1, L2, L3, L4, U1, U2, U3};
     const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(g.Ny - 2) * nx + nx / 2;
     for (std::size_t c = 0; c < 7; ++c) f.held[c] = arrays[c][middle];
@@ -71,6 +162,7 @@
         if (i - first >= kShortestRun) f.held_runs[static_cast<std::size_t>(row)] = {first, i}, any = true;
     }
     if (!any) f.held_runs.clear();
+    if (kTrace) trace_held(f, g);
 }
 
 namespace {
@@ -283,6 +375,7 @@
 void msi_solve(const MsiParams& p, const GridSystem& s, std::span<const double> b, std::span<double> T,
                Scratch& scratch) {
     const int limit = p.iteration_limit < 1 ? 1 : p.iteration_limit;
+    SolveTrace trace{s.grid, limit, p.tolerance};
     const std::ptrdiff_t nx = s.grid.Nx, n = s.grid.N();
     double *r = scratch.v[0].data(), *w = scratch.v[1].data(), *d = scratch.v[2].data();
     // The residual after correction m serves the tolerance test and, if the iteration goes on,
@@ -292,14 +385,23 @@
     // serve the test, which is not reached when the correction is the last one the limit allows.
     auto iterate = [&](auto&& forward, auto&& back) {
         const double r0 = limit > 1 ? std::sqrt(forward(std::true_type{})) : (forward(std::false_type{}), 0.0);
-        for (int m = 1;; ++m) {
+        if (kTrace && limit > 1) trace.norm(0, r0);
+        int m = 1;
+        for (;; ++m) {
             back();
-            if (m >= limit || std::sqrt(forward(std::true_type{})) <= r0 * p.tolerance) break;
+            if (m >= limit) break;
+            const double norm = std::sqrt(forward(std::true_type{}));
+            if (kTrace) trace.norm(m, norm);
+            if (norm <= r0 * p.tolerance) break;
         }
+        if (kTrace) trace.end(m);
     };
     if (p.path == Path::plain || s.grid.Ny < 2 * kFewRows) {  // the ring of two bands fits in r
         const ArrayStencil a = array_stencil(s.view());
         const Factors F(s.msi);
+        if (kTrace)
+            trace.begin(p.path == Path::plain ? "plain path (requested)" : "plain path (too few rows for bands)", 1,
+                        "coefficients from arrays");
         iterate([&](auto) { return plain_forward(a, F, b.data(), T.data(), nx, n, r, w); },
                 [&] { plain_back(F, nx, n, w, d, T.data()); });
         return;
@@ -307,6 +409,9 @@
     // The banded path computes each residual inside its forward substitution (residual_and_forward).
     auto banded = [&](auto rows, const auto& interior) {
         constexpr int kRows = decltype(rows)::value;
+        constexpr bool kArrays = std::is_same_v<std::remove_cvref_t<decltype(interior)>, ArrayStencil>;
+        if (kTrace)
+            trace.begin("banded path", kRows, kArrays ? "coefficients from arrays" : "uniform coefficients as numbers");
         iterate(
             [&](auto norm) { return residual_and_forward<kRows, norm()>(interior, s, b.data(), T.data(), r, w); },
             [&] { back_substitution<kRows>(s, w, d, T.data()); });
